The check on the saved state in ParameterLayoutTest goes through the entries that exist, so a parameter missing from the saved project goes unnoticed. The tests should fail and name any parameter that has no saved value, both after the series of non-finite host values and for a processor still at its defaults. Surplus entries should fail too. A project lacking a value cannot restore it.

The check at the end of the non-finite test takes a copy of the state and loops over its children. For each child it reads the id and the value, and it adds the id to savedOtherwise when the value is not finite or differs from what testSupport::plainValue returns. The loop is driven by the very thing under test. If the copied tree has no child for dryWet, no iteration ever deals with dryWet and savedOtherwise stays empty. With no children at all, the body never runs and the result is the same empty string.

I want the loop driven from the other side: go through processor.getParameters(), take each parameter's id and look up its entry with getChildWithProperty. In the dryWet example the lookup returns an invalid tree, hasProperty ("value") is false, and savedOtherwise becomes "dryWet ". One thing the present loop does would be lost by that alone, namely looking at children that belong to no parameter. Comparing saved.getNumChildren() with paramIds::numParameters, which is 123, covers this: once every distinct id is found and the count matches, there is no room for a surplus or duplicate child. A second loop beside the present one would also work, but it would split a single question over two lists of failing ids.

The presence test has to be explicit. A missing property converts to 0 as a double, and 0 is finite, so a parameter whose held value is 0 would satisfy both the finite check and the equality without any entry. For that reason hasProperty comes first in the condition. The finite check keeps its own purpose, since an infinity in both the tree and the processor would still compare equal.

The non-finite test moves the parameters before it looks at the state, so it says little about a parameter that nobody has touched. That is the more ordinary case for a project, and saving only changed values would be an easy mistake to make there. A separate test on a fresh OrvaneProcessor therefore goes through expectedLayout, finds each row's entry by id and compares its value with row.defaultValue. It looks entries up by id because the order of the tree's children need not match the table. For a row whose defaultValue is 0, a missing entry would read as 0 and pass the comparison, so this test also asks for the property itself.

For the default values I use EXPECT_FLOAT_EQ, because a default that goes through the normalised form and back can lose a last bit. The non-finite test keeps its exact equality, as there the saved number and plainValue should be the same float. Both tests should pass with the processor as it stands, because JUCE's value tree state creates a child for each parameter at construction and writes the current values into it when it is copied. Only the checks become stricter; the plug-in's behaviour and its saved format stay as they are.

@@ -321,6 +321,27 @@
         EXPECT_EQ (indexOf (route), 0);
 }
 
+// Looks at the saved state of a processor nobody has touched. A parameter needs its entry there
+// even at its default, since a project without one could not bring that value back.
+TEST (ParameterLayout, FreshProcessorSavesEveryParameterAtItsDefault)
+{
+    OrvaneProcessor processor;
+    const auto saved = processor.apvts.copyState();
+    // Catches a surplus entry, which the walk over the table below would never meet.
+    EXPECT_EQ (saved.getNumChildren(), paramIds::numParameters);
+
+    for (const auto& row : expectedLayout)
+    {
+        SCOPED_TRACE (row.id);
+        // Looked up by id, because the order of the tree's children need not be the table's.
+        const auto entry = saved.getChildWithProperty ("id", juce::String (row.id));
+        // A missing value reads as 0, which is the default of many rows, so the comparison alone
+        // would let it pass.
+        EXPECT_TRUE (entry.hasProperty ("value"));
+        EXPECT_FLOAT_EQ (static_cast<float> (entry.getProperty ("value")), row.defaultValue);
+    }
+}
+
 // Covers both ways a plain value can miss the integer range 1 to 100: beyond its end, where 250
 // becomes 100, and between two whole numbers, where 17.4 becomes 17. The second step also shows
 // that the value moves again after being held at the limit.
@@ -422,17 +443,23 @@
     std::string savedOtherwise;
 
     // Each child of the copied state describes one parameter, with its id and its plain value as
-    // properties.
-    for (const auto& entry : saved)
+    // properties. The walk goes over the parameters, so one without a child is reported as well;
+    // the count rules out children that belong to no parameter.
+    EXPECT_EQ (saved.getNumChildren(), paramIds::numParameters);
+
+    for (auto* parameter : processor.getParameters())
     {
-        const auto id = entry.getProperty ("id").toString();
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+        const auto entry = saved.getChildWithProperty ("id", id);
         // The tree's number is read as a double and narrowed to float for the comparison, since
         // the value held by the processor is a float.
         const auto value = static_cast<double> (entry.getProperty ("value"));
 
-        // The finite check stands on its own: had both the tree and the processor taken the same
-        // infinity, the equality alone would pass.
-        if (! (std::isfinite (value) && static_cast<float> (value) == testSupport::plainValue (processor, id)))
+        // A missing value reads as 0, so its presence is asked for first. The finite check stands
+        // on its own: had both the tree and the processor taken the same infinity, the equality
+        // alone would pass.
+        if (! (entry.hasProperty ("value") && std::isfinite (value)
+               && static_cast<float> (value) == testSupport::plainValue (processor, id)))
             savedOtherwise += id.toStdString() + " ";
     }
 
